An exactly independent table is reported badly by uncertainty runs, and by likelihood-ratio runs on tables larger than 2 by 2. Its G² is 0, yet the asymptotic p-value comes out as 0, which reads as overwhelming association. It should be 1, with G² and the uncertainty coefficients at exactly 0. Coefficients should also stay within 0 and 1 despite rounding. When a coefficient's standard error is 0, up to rounding, its zero-width interval is published as an ordinary one. The error should be exactly 0, and both interval ends should carry the existing no-interval status with their values kept.

The p-value comes from a single call, ChiSquareTail(g2_, df_), and the comment beside it admits that the result is 0 at G² = 0. ChiSquareTail is declared to return 0.0 for any x at or below 0, so the same happens when rounding leaves G² slightly negative. An upper-tail probability of 0 is the strongest evidence against independence, and here it is given to a table that shows none. The class's own documentation already says that the asymptotic p-value of such a table is published as 1, so this code is what has to move.

Take a 2 by 4 table in which every cell is 5. The row totals are 20, the column totals are 10 and N is 40, so every expected count is 5. G² is 0 with 3 degrees of freedom. Under the present lines p_ becomes ChiSquareTail(0, 3), which is 0.0, and slot kAsymTwoSided receives 0. Under the new lines g2_ is set to 0.0 and p_ to 1.0.

The fix doesn't belong in ChiSquareTail. That routine documents its value at 0, and the old comment says that every chi-square test of the engine shares it. Changing it would alter results far from this family. Choosing the p-value where p_ is assigned keeps the change within the likelihood run.

Testing only for g2_ <= 0 would not be enough, because rounding can also leave the G² of an independent table slightly above 0. The p-value would then be close to 1, but the statistic and the coefficients would be noise instead of 0. Independence is a statement about integers, namely that each cell times N equals its row total times its column total. I can therefore decide it exactly instead of choosing a tolerance on G².

The direct products could overflow for very large totals, so I avoid forming them. For each row I reduce R / N to lowest terms with std::gcd, giving share / parts. The expected count is an integer only when parts divides the column total, and it is then C / parts times share, which never exceeds N. For the 2 by 4 table, share is 1 and parts is 2, so each expected count is 10 / 2 = 5 and matches its cell. The check stops at the first mismatch, so most tables pay almost nothing for it.

I still hold G² at 0 from below for a table that is not exactly independent. With very large counts, a tiny positive G² can be lost in the rounding of the sum, and a negative statistic has no meaning. The p-value then follows from one condition: the chi-square tail when g2_ is above 0, and 1 otherwise. A table with a positive G² gets the same statistic and p-value as before, because doubling inside std::max gives the same double.

In an uncertainty run the coefficients of an independent table are ratios with a numerator of 0 up to rounding. A value such as a tiny negative number could therefore reach the value slot. Once independence is known, the three measures are simply reset to Measure{}, which sets both value and ase to 0, and Observed returns. This happens after table_probability_ is set, so the point probability does not depend on the shortcut.

At the other end, a perfect association should give exactly 1, but the ratio of two rounded sums can land one unit in the last place above it. The interval ends are already clamped to 0 and 1, while the value published beside them is not. A small Coefficient helper applies the same clamp to the value. It leaves any ratio already inside the range untouched, and the standard error terms are then built from the clamped value.

The second half of the problem is the interval. Both ends are the coefficient plus or minus z times the standard error, so a standard error of 0 makes them coincide. They are published with the default status, kStatusPublished, which presents a zero-width interval as a real one. The run store already defines kStatusNoInterval, described as the status for a standard error of 0, so I use that instead of inventing a signal.

Comparing ase with 0 only works if a theoretical zero is stored as 0. For a 3 by 3 table with 5 on the diagonal and 0 elsewhere, each derivative term is log 3 less log 3 times a coefficient of 1. In floating point that can leave about 1e-16 instead of 0. Under the present lines the interval is about 1 to 1 and marked as published. Under the new lines the error is exactly 0 and both ends keep their value of about 1 but carry kStatusNoInterval.

To settle that residue I look at the weighted root mean square of the derivative terms, which is the square root of the sum over n. If it is at most 1e-12, the sum is treated as 0. This is better than a limit on the standard error itself, because that is also divided by an entropy that varies with the margins. Genuine terms come from differences between integer proportions and should be far larger than 1e-12 for any table of practical size. Above the limit the sum passes through unchanged into the same expressions, so ordinary standard errors keep their exact values.

I considered recognising perfect association by its pattern of cells, but that would miss other tables. With rows 5, 5, 0, 0 and 0, 0, 5, 5, the column given row coefficient is one half, yet every derivative term still cancels. Working from the sum covers that table too. It also treats the coefficients separately: with rows 5, 0 then 5, 0 then 0, 5, the row determines the column, so only the column given row interval is marked. The row given column coefficient is about 0.58 with an error of about 0.077, and it keeps a normal interval.

The interval slots keep their numbers, and IntervalPercent is still published, so a reader that looks only at values sees what it saw before, up to rounding. A reader that checks the status of slots 132 to 137 will see the new one, and it still has to be checked that whatever copies the result block to the caller passes this status on sensibly. I leave the observed h alone because the exact and Monte Carlo routes count against it. The Monte Carlo publisher repeats the statistic, so for an independent table it repeats exactly 0.

Tests should pin the 2 by 4 table of fives under both procedures: statistic 0 and p-value 1 for the likelihood ratio, and p-value 1, zero coefficients, zero errors and six interval slots with kStatusNoInterval for the uncertainty run. The 3 by 3 diagonal table should give coefficients of 1 within rounding and never above it, with errors of exactly 0. The 3 by 2 table above should mark one interval and leave the other two published. A table with one count moved away from independence should keep a p-value below 1 and ordinary statuses, which guards against a limit that is too wide.

@@ -5,11 +5,17 @@
  * exact network and the Monte Carlo hit rule both count tables whose h reaches the observed h. The
  * driver sends 2 by 2 likelihood-ratio runs to a separate routine and everything else through
  * FamilyRun.
+ *
+ * Two kinds of table need care in the asymptotic results. A table whose every cell equals R C / N
+ * shows no association at all: its G² is 0, its p-value is 1 and its coefficients are 0. And a
+ * coefficient whose standard error is 0, as there or under a perfect association, has no
+ * interval: its two interval slots keep their values but carry the status kStatusNoInterval.
  */
 #include "association/likelihood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "frame/failure_codes.h"
 #include "frame/run_store.h"
@@ -34,6 +40,39 @@
 // The function returns 0 at n = 0, so empty cells add nothing.
 double XLogX(int64_t n) {
   return n > 0 ? static_cast<double>(n) * std::log(static_cast<double>(n)) : 0.0;
+}
+
+// Whether every cell of the column-major table equals R C / N exactly. The test is made in
+// integers, so it does not depend on the rounding of G². Every total must be at least 1.
+bool ExactlyIndependent(const std::vector<int64_t>& table, int64_t rows, int64_t cols,
+                        const std::vector<int64_t>& row_totals,
+                        const std::vector<int64_t>& col_totals, int64_t N) {
+  for (int64_t i = 0; i < rows; ++i) {
+    // R / N in lowest terms is share / parts. R C / N is an integer only when parts divides C,
+    // and the product below is then at most N, where R * C itself might overflow.
+    const int64_t g = std::gcd(row_totals[i], N);
+    const int64_t share = row_totals[i] / g, parts = N / g;
+    for (int64_t j = 0; j < cols; ++j) {
+      if (col_totals[j] % parts != 0) return false;
+      if (table[i + j * rows] != col_totals[j] / parts * share) return false;
+    }
+  }
+  return true;
+}
+
+// An uncertainty coefficient lies within 0 and 1, and rounding must not carry it past either end.
+double Coefficient(double numerator, double denominator) {
+  return std::clamp(numerator / denominator, 0.0, 1.0);
+}
+
+// The derivative terms of a coefficient are sums of logs. Where they cancel in theory, rounding
+// leaves a residue far below this limit on their root mean square.
+constexpr double kTermRounding = 1e-12;
+
+// The count-weighted sum of squared derivative terms over n observations, or 0 when the terms are
+// nothing but rounding.
+double SettledSum(double sum, double n) {
+  return std::sqrt(sum / n) <= kTermRounding ? 0.0 : sum;
 }
 
 }  // namespace
@@ -79,17 +118,25 @@
       // has the same sign as mr and mc.
       ai += xd * ((std::log(C) + (std::log(R) - L)) - lx);
     }
-  g2_ *= 2.0;
-  p_ = ChiSquareTail(g2_, df_);  // 0 at G² = 0, as for every chi-square test of the engine
+  // G² is never negative, and it is 0 at exact independence, whatever rounding left in the sum.
+  const bool independent = ExactlyIndependent(table, rows, cols, row_totals_, col_totals_, N_);
+  g2_ = independent ? 0.0 : std::max(2.0 * g2_, 0.0);
+  // ChiSquareTail gives 0 at a statistic of 0, but G² = 0 is no evidence of association: p is 1.
+  p_ = g2_ > 0.0 ? ChiSquareTail(g2_, df_) : 1.0;
   table_probability_ = std::exp(TableLogProbability(table, row_totals_, col_totals_, N_, lf));
   // Only the uncertainty run needs the coefficients and their errors.
   if (selector_ != kUncertainty) return 0;
-
-  // Each ratio of two negative sums gives a positive coefficient: column given row, row given
+  // At exact independence the three coefficients and their errors are all 0.
+  if (independent) {
+    uc_ = ur_ = us_ = Measure{};
+    return 0;
+  }
+
+  // Each ratio of two negative sums gives a coefficient from 0 to 1: column given row, row given
   // column, and the symmetric coefficient on both entropies.
-  uc_.value = ai / mc;
-  ur_.value = ai / mr;
-  us_.value = 2.0 * ai / (mc + mr);
+  uc_.value = Coefficient(ai, mc);
+  ur_.value = Coefficient(ai, mr);
+  us_.value = Coefficient(2.0 * ai, mc + mr);
   double sc = 0.0, sr = 0.0, ss = 0.0;
   for (int64_t j = 0; j < cols; ++j)
     for (int64_t i = 0; i < rows; ++i) {
@@ -106,9 +153,11 @@
       sr += xd * er * er;
       ss += xd * es * es;
     }
-  uc_.ase = std::sqrt(sc / mc / mc);
-  ur_.ase = std::sqrt(sr / mr / mr);
-  us_.ase = std::sqrt(ss / ((mc + mr) * (mc + mr)));
+  // A sum that is only rounding counts as 0, so that a standard error of 0 is stored as exactly 0
+  // and PublishAsymptotic can tell it from a small one.
+  uc_.ase = std::sqrt(SettledSum(sc, n) / mc / mc);
+  ur_.ase = std::sqrt(SettledSum(sr, n) / mr / mr);
+  us_.ase = std::sqrt(SettledSum(ss, n) / ((mc + mr) * (mc + mr)));
   return 0;
 }
 
@@ -129,9 +178,12 @@
       // Each coefficient's standard error sits in the slot after its value, and its interval's
       // high end in the slot after the low end.
       Publish(r.slot + 1, r.m.ase);
+      // With a standard error of 0 both ends fall on the coefficient. That is no interval, and
+      // the status of the two slots says so.
+      const int64_t status = r.m.ase > 0.0 ? kStatusPublished : kStatusNoInterval;
       // Each interval end is held within 0 and 1.
-      Publish(r.interval, std::clamp(r.m.value - z * r.m.ase, 0.0, 1.0));
-      Publish(r.interval + 1, std::clamp(r.m.value + z * r.m.ase, 0.0, 1.0));
+      Publish(r.interval, std::clamp(r.m.value - z * r.m.ase, 0.0, 1.0), status);
+      Publish(r.interval + 1, std::clamp(r.m.value + z * r.m.ase, 0.0, 1.0), status);
     }
     Publish(slot::kIntervalPercent, 100.0 * c);
     SetWord(word::kSampleTotal, N_);
